A run that stops at an interrupt stays in the host's in-memory transition store, but from Python the only way to deal with it is `resume`, which needs the run id and returns a handle. Someone who lost the id cannot get it back, cannot look up which interrupt the run waits at, and cannot give the run up.

`LocalProgramHost` should offer `suspended_runs()`, oldest suspension first, `suspended_run(run_id)`, which gives `None` when there is none, `discard(run_id)`, which tells whether it dropped a suspension, and `resume_wait(...)`, which resumes and returns the result, with Ctrl-C cancelling the run. `resume` must behave as it does today.

The host creates an `InMemoryProgramTransitionStore`, keeps it in `transitions_` and hands it to the runtime. Every suspended run sits in that store with its input, budget, journal and recorded answers. In the lines I am working on, `resume` is the one host method that deals with such a run. It converts the value, releases the GIL, builds a `ProgramResume` and returns whatever handle the runtime gives back.

That leaves three things a Python caller cannot do. They cannot ask which runs are waiting, they cannot ask where a given run waits, and they cannot abandon a run. The last one also costs memory: a suspension nobody will answer keeps its journal in the store for as long as the host lives, because only a resume takes it out.

The store already has most of what I need. `get` returns a copy of the transition for an owner scope and run id, and `take` removes it only if it is still at the given attempt, so one of several competing callers wins. What it lacks is a way to list its runs, and its header is not mine to alter here. The host therefore has to learn the ids by itself.

`RuntimeConfig` has an `on_suspend` hook that receives the transition, and the host passes it empty today. This is the natural source for the ids. The alternative is to remember the id of every run the host starts, but that collects ids of runs that finish normally and gives no good moment to drop them. With the hook, a run that never suspends costs nothing.

I put the ids in a small `SuspensionLog` with its own mutex, since the hook runs on the runs' threads and without the GIL. A helper, `make_runtime`, sets the hook on the config and constructs the runtime, so the constructor's list of config fields stays as it is. The hook captures a `shared_ptr` to the log. The runtime's contract says that started runs keep what they use alive and may outlive the runtime, so a raw pointer into the host would be wrong.

The log is only an index, and the store stays the authority. `suspended_runs()` walks the logged ids and asks the store for each one, skipping those it no longer holds. This also makes the listing independent of whether the runtime calls the hook just before or just after it stores the transition. I still have to check that the runtime calls it before the interrupted result reaches the caller, because otherwise a listing made immediately after a run could miss that run.

Dropping ids needs care because of a race. After `runtime_->resume` returns, the resumed run is already going on its own thread and may suspend again before the host gets to touch the log. If the host erased the id unconditionally, it would lose the new suspension. So each log entry carries the attempt, and `forget_before` erases an entry only when its attempt is lower than the one given.

Take a run "r-1" that suspends at attempt 1, so the log holds ("r-1", 1). A resume returns a handle that should have attempt 2. If the run suspends again first, `note` replaces the entry with ("r-1", 2), and `forget_before("r-1", 2)` leaves it alone because 2 is not less than 2. If the host gets there first, the entry with attempt 1 goes, and the later note adds a new one. Both orders end with "r-1" in the log at attempt 2, placed last as the newest suspension.

For a caller, the difference looks like this. Suppose "r-1" waits at a pending id "approve". Today the caller can only call `resume("r-1", True)`, and if the id is lost there is nothing to call. With the new methods, `suspended_runs()` returns one record whose `run_id` is "r-1", whose `pending_id` is "approve" and whose `attempt` is 1. `discard("r-1")` then returns true, a second `discard("r-1")` returns false, `suspended_run("r-1")` gives `None`, and the listing is empty.

`discard` uses `get` followed by `take` at the attempt it read, rather than `erase`. `erase` reports nothing, and it would also remove a suspension that appeared after the caller decided. With `take`, a discard that loses to a concurrent resume returns false and leaves the resumed run untouched. I do not retry after a lost race, because the next suspension would be one that the caller has not seen. A later `resume` of a discarded run raises as it does for any unknown run, since the runtime throws `std::invalid_argument` when no such suspended run exists. Any graph checkpoints such a run made stay in `checkpoints_`, because a transition does not name their threads.

The record that Python gets is a new `ProgramSuspension` with the run id, the version id, the pending id, the attempt and the budget. I leave out the input, the journal and the answers: they can be large, and the runtime is what needs them. The record is a copy, so writing to its budget from Python does not affect the run, and it goes stale once the run is resumed or discarded. Its class has to be registered before the host so that the signatures of the host's methods name the Python type.

`resume_wait` covers the blocking case. It calls `resume` and then `wait_for_run` with `OnSignal::CancelTheRun`, which needs the GIL, releases it while waiting and raises the signal handler's exception once the run has ended. Waiting on a handle from Python probably leaves the run going on Ctrl-C, so chaining the two calls there would not give the same result. Cancelling has a price that I state in a comment: the suspension was used up by the resume, so the run cannot be resumed from it again.

`resume` keeps its signature, its defaults, its result and its exceptions. The log is touched only after the runtime has accepted the resume, so a refused one, for example with a wrong pending id, leaves the run listed. The store calls in the new methods run with the GIL released, since copying a transition copies its journal and the mutex may be held by a run's thread.

Tests should suspend two runs and check their order in `suspended_runs()`, then resume the first into a second interrupt and check that it moves to the end with a higher attempt. They should check that a resume with a wrong `pending_id` raises and leaves the run listed, that `discard` returns true once and false afterwards, and that resuming a discarded run raises `ValueError`. A last one should compare the result of `resume_wait` with that of `resume` followed by `wait` on the same program.

@@ -1,9 +1,13 @@
 // The local program host (an owner scope's compiler, catalog and runtime over in-memory
-// stores) and the handles of started runs.
+// stores), the handles of started runs and the records of suspended ones.
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/json.hpp"
 #include "engine/engine_gil.hpp"
@@ -103,15 +107,98 @@
   return config;
 }
 
+// What Python sees of a suspended run: where it waits and the budget it was given. A copy, so it
+// goes stale once the run is resumed or discarded.
+struct ProgramSuspension {
+  std::string run_id;
+  std::string program_version_id;
+  std::string pending_id;
+  std::uint64_t attempt = 1;
+  RunBudget budget;
+};
+
+// Leaves out the input, the journal and the recorded answers: they can be large, and the runtime
+// is what needs them.
+ProgramSuspension suspension_of(const ProgramTransition& transition) {
+  ProgramSuspension suspension;
+  suspension.run_id = transition.run_id;
+  suspension.program_version_id = transition.program_version_id;
+  suspension.pending_id = transition.pending_id;
+  suspension.attempt = transition.attempt;
+  suspension.budget = transition.budget;
+  return suspension;
+}
+
+// The ids of suspended runs, oldest suspension first. The transition store finds a run by its id
+// but does not list its runs, so this log supplies the ids to ask it for. The store stays the
+// authority: an id in the log may belong to a run that is no longer suspended.
+// Safe for concurrent use: runs note their suspensions on their own threads, without the GIL.
+class SuspensionLog {
+ public:
+  // Puts the run last, as the newest suspension. A note that comes in after the note of a later
+  // attempt changes nothing.
+  void note(const std::string& run_id, std::uint64_t attempt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto known = find(run_id);
+    if (known != entries_.end()) {
+      if (known->attempt >= attempt) return;
+      entries_.erase(known);
+    }
+    entries_.push_back(Entry{run_id, attempt});
+  }
+
+  // Drops the run unless it was suspended at `attempt` or later. A resumed run may suspend again
+  // before its resumer gets here, and that newer suspension must stay.
+  void forget_before(const std::string& run_id, std::uint64_t attempt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto known = find(run_id);
+    if (known != entries_.end() && known->attempt < attempt) entries_.erase(known);
+  }
+
+  std::vector<std::string> run_ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    ids.reserve(entries_.size());
+    for (const auto& entry : entries_) ids.push_back(entry.run_id);
+    return ids;
+  }
+
+ private:
+  struct Entry {
+    std::string run_id;
+    std::uint64_t attempt;
+  };
+
+  // Needs mutex_ held.
+  std::vector<Entry>::iterator find(const std::string& run_id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.run_id == run_id; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+// Makes the runtime with its suspend hook writing to `log`. The hook owns a share of the log,
+// because started runs may outlive the host.
+std::unique_ptr<ProgramRuntime> make_runtime(std::shared_ptr<SuspensionLog> log,
+                                             RuntimeConfig config) {
+  config.on_suspend = [log = std::move(log)](const ProgramTransition& transition) {
+    log->note(transition.run_id, transition.attempt);
+  };
+  return std::make_unique<ProgramRuntime>(std::move(config));
+}
+
 // Holds one owner scope's pipeline. compile makes a bundle, and admit records it in the catalog as
 // a version under the host's profile and policy. run, start and resume then drive that version
-// through the runtime over in-memory stores.
+// through the runtime over in-memory stores. A run that stops at an interrupt stays in the
+// transition store until it is resumed or discarded.
 class LocalProgramHost {
  public:
   // Members initialise in declaration order. profile_, policy_, compiler_ and catalog_ read
   // registry_, owner_scope_ and compiler_build_id_, so those three must stay declared first. The
   // catalog shares the program store and registry, and the runtime shares the catalog, checkpoints
-  // and transitions.
+  // and transitions; its suspend hook shares the suspension log.
   LocalProgramHost(RegistrySnapshot registry, std::string owner_scope, const RunBudget& ceiling,
                    std::string compiler_build_id, std::uint64_t scheduler_threads)
       : registry_(std::move(registry)),
@@ -133,7 +220,8 @@
             .label = ""})),
         checkpoints_(std::make_shared<graph::InMemoryCheckpointStore>()),
         transitions_(std::make_shared<InMemoryProgramTransitionStore>()),
-        runtime_(std::make_unique<ProgramRuntime>(RuntimeConfig{.catalog = catalog_,
+        suspensions_(std::make_shared<SuspensionLog>()),
+        runtime_(make_runtime(suspensions_, RuntimeConfig{.catalog = catalog_,
                                                                  .checkpoints = checkpoints_,
                                                                  .reserved = {},
                                                                  .transitions = transitions_,
@@ -199,7 +287,51 @@
     json converted = python_to_json(value);
     ReleasedGil released;
     ProgramResume record{std::move(converted), std::move(trace_id), {}, std::move(pending_id)};
-    return runtime_->resume(owner_scope_, run_id, std::move(record));
+    ProgramHandle handle = runtime_->resume(owner_scope_, run_id, std::move(record));
+    // Only an accepted resume gets here: a refused one throws and leaves the run in the log.
+    suspensions_->forget_before(run_id, handle.attempt());
+    return handle;
+  }
+
+  // Resumes and waits for the result. Ctrl-C cancels the run and is raised once it has ended; the
+  // suspension is used up by then, so the run cannot be resumed from it again.
+  ProgramResult resume_wait(const std::string& run_id, py::object value, std::string pending_id,
+                            std::string trace_id) {
+    ProgramHandle handle =
+        resume(run_id, std::move(value), std::move(pending_id), std::move(trace_id));
+    return wait_for_run(handle, OnSignal::CancelTheRun);
+  }
+
+  // The suspension of one run, or nothing when the run is not suspended. The store copies the
+  // whole transition, journal included, so this goes without the GIL.
+  std::optional<ProgramSuspension> suspended_run(const std::string& run_id) const {
+    ReleasedGil released;
+    auto transition = transitions_->get(owner_scope_, run_id);
+    if (!transition) return std::nullopt;
+    return suspension_of(*transition);
+  }
+
+  // Every suspended run, oldest suspension first. Ids the store no longer holds are skipped.
+  std::vector<ProgramSuspension> suspended_runs() const {
+    ReleasedGil released;
+    std::vector<ProgramSuspension> runs;
+    for (const auto& run_id : suspensions_->run_ids()) {
+      if (auto transition = transitions_->get(owner_scope_, run_id)) {
+        runs.push_back(suspension_of(*transition));
+      }
+    }
+    return runs;
+  }
+
+  // Gives a suspended run up; whether this call did. Taking the run at the attempt just read
+  // means that a resume which gets there first wins, and its run goes on untouched.
+  bool discard(const std::string& run_id) {
+    ReleasedGil released;
+    auto transition = transitions_->get(owner_scope_, run_id);
+    if (!transition) return false;
+    if (!transitions_->take(owner_scope_, run_id, transition->attempt)) return false;
+    suspensions_->forget_before(run_id, transition->attempt + 1);
+    return true;
   }
 
  private:
@@ -213,6 +345,7 @@
   std::shared_ptr<ProgramCatalog> catalog_;
   std::shared_ptr<graph::InMemoryCheckpointStore> checkpoints_;
   std::shared_ptr<InMemoryProgramTransitionStore> transitions_;
+  std::shared_ptr<SuspensionLog> suspensions_;
   // Declared last, so it is destroyed first, before the other members.
   std::unique_ptr<ProgramRuntime> runtime_;
 };
@@ -229,6 +362,18 @@
       .def("wait",
            [](ProgramHandle& handle) { return wait_for_run(handle, OnSignal::LeaveTheRun); })
       .def("try_result", &ProgramHandle::try_result);
+}
+
+void register_suspension(py::module_& m) {
+  // The record is a copy: writing to its budget does not change the run's.
+  py::class_<ProgramSuspension>(m, "ProgramSuspension",
+                                "A suspended run of a LocalProgramHost: the interrupt it waits "
+                                "at, its version, attempt and budget.")
+      .def_readonly("run_id", &ProgramSuspension::run_id)
+      .def_readonly("program_version_id", &ProgramSuspension::program_version_id)
+      .def_readonly("pending_id", &ProgramSuspension::pending_id)
+      .def_readonly("attempt", &ProgramSuspension::attempt)
+      .def_readonly("budget", &ProgramSuspension::budget);
 }
 
 void register_host(py::module_& m) {
@@ -254,7 +399,13 @@
       .def("start", &LocalProgramHost::start, py::arg("version"), py::arg("input"),
            py::arg("budget"), py::arg("trace_id") = "python-program")
       .def("resume", &LocalProgramHost::resume, py::arg("run_id"), py::arg("value"),
-           py::arg("pending_id") = "", py::arg("trace_id") = "python-program-resume");
+           py::arg("pending_id") = "", py::arg("trace_id") = "python-program-resume")
+      // To resume what run is to start: it blocks, and Ctrl-C cancels the run.
+      .def("resume_wait", &LocalProgramHost::resume_wait, py::arg("run_id"), py::arg("value"),
+           py::arg("pending_id") = "", py::arg("trace_id") = "python-program-resume")
+      .def("suspended_run", &LocalProgramHost::suspended_run, py::arg("run_id"))
+      .def("suspended_runs", &LocalProgramHost::suspended_runs)
+      .def("discard", &LocalProgramHost::discard, py::arg("run_id"));
 }
 
 }  // namespace
@@ -265,6 +416,8 @@
 
 void register_program_host(py::module_& m) {
   register_handle(m);
+  // Before the host, whose method signatures name the type.
+  register_suspension(m);
   register_host(m);
   add_exit_step(&stop_program_runs_at_exit);
 }
